Several SqliteStore tests check saved entries too loosely. Some compare a value without its storage class, so an integer saved as text would pass, and others look at a single key of the saved table. Three promises of the store are also untested here: nested transactions reach the file only with the outermost commit, repeating a value that is already saved writes nothing, and repeating a value whose save failed writes what is pending. Please make the affected tests compare the saved table whole, with storage classes, and cover those three promises, because players' saves depend on them.

I start with what the tests read from the disk. CreatesItsFolderAndKeepsPlainSqliteTypes asks for typeof(value) together with the value, key by key, so it sees whether total_ball is a text and tutorial_step an integer. The other places that look at kv through a raw connection do not ask for the storage class. SQLite prints the integer 1 and the text '1' alike, so those checks cannot tell the two apart.

The retry of an unreadable entry shows the weakness best. Its last check selects the value of tutorial_step and expects "1". If the retry path saved the number as text, the query would still return "1" and the test would pass. With the storage class included, the correct file reads "fix_mach=integer:1,tutorial_step=integer:1", and the faulty one would read "fix_mach=integer:1,tutorial_step=text:1", which fails the comparison.

The second weakness is scope. The test about the damaged table checks mech_error in kv and nothing else there, although the kept rows it compares belong to entries that were replaced. The value that took the place of ' 1200' or 'abc' is not compared in those lines. Comparing the whole table closes that gap: fix_mach must be the integer 3, total_ball the text 200, total_birth the text 7 and tutorial_step the integer 2, while mech_error keeps its text maybe.

I want one way of describing the table, not a longer query in each test. AnOpenTransactionReachesTheFileOnlyWhole already has the right idea: it joins the rows in key order, so that one comparison catches missing, extra and changed entries. The large-page test repeats the same SQL. I turn that query into a member of RawDatabase, savedEntries, and add typeof to it. RawDatabase is the natural home, because queryText is there and both the query and its explanation then stand once.

Two details of that query need care. Concatenating a NULL value gives NULL, and group_concat skips NULLs, so such an entry would silently vanish from the list. An inner coalesce keeps it visible with the class null. Over an empty table group_concat itself gives NULL, and queryText builds a std::string from the column pointer, which must not be null. An outer coalesce turns that case into an empty string. No test I add needs either case today, but a helper that claims to list every entry should do so.

Where a test of a retried save already reads the file back through a second store, I keep those reads and add the raw comparison beside them. The two answer different questions. The reopened store shows that the game gets its values back, and since an integer read also accepts a decimal text, it cannot show the storage class. The raw connection shows the storage class, but says nothing about the store's own loading.

Next come the promises that deserve tests of their own. KeyValueStore says that transactions nest and that the outermost one commits. The existing transaction test opens a single level, so a store that wrote at the first commitTransaction would pass it. With a saved balance of 1000, an outer set to 985 and an inner set of row_level_0, such a store would leave "row_level_0=integer:1,total_ball=text:985" in the file after the inner commit. The new test expects "total_ball=text:1000" at that point.

The nested test also needs to look past the inner commit. It sets mech_error after the inner transaction has closed and checks the file again, because a store that lost count of its levels might treat this set as a lone one and write it. After the outermost commit all three entries must be present. A final lone set of mech_error to false must then reach the file immediately as the integer 0, which shows that no level is left open. The getters are read midway too, since every set in an open transaction is meant to be seen at once.

The second promise concerns recovery. FailedSetStaysInMemoryAndIsWrittenWithTheNextSet ends with a reopened store that finds every value, but the set that carries the failed ones there sets mech_error, a different key. TableStore says more: the next set saves pending entries even when it changes nothing itself. This is easy to break, because a set that changes nothing invites an early return. If that return ignored pending entries, a game that repeated the same value would leave them unsaved until something else changed.

So the new test holds the write lock through a second connection, sets fix_mach to 2 and total_ball to 500 and then 600, releases the lock and sets fix_mach to 2 again. The file must then read "fix_mach=integer:2,total_ball=text:600". Using 600 after 500 pins down that the newest value in memory is what gets written, not the one that failed first. I also count log lines: one for the failure and a second once saving works again. I read the file while the store is still open, so that nothing done at closing can stand in for the repeated set.

The third promise is the other side of the same shortcut: with nothing pending, a set of the value an entry already holds writes nothing. The table's contents cannot show this, since a needless write leaves them identical. The size of the write-ahead log can, and logBytes measures it. The test repeats one value set during the run and one loaded from the file, first as lone sets and then together inside a transaction, and expects the same size after both steps.

An unchanged size proves little if the log might not grow for a real change either. I therefore finish that test with a changed balance and expect exactly one more frame, 1024 + 24 bytes, a page and its header. I start from the save with large pages, as the test just before it does, because that is the setup whose frame size is probably best established. On a brand-new file I would have to assume more about what opening leaves in the log.

I considered using the store's revision number for the unchanged case. Its description promises that it moves with every set that changes an entry, which does not strictly say that it stays put otherwise, and it says nothing about the disk. The log's size measures the thing that matters here. For the same reason I do not test a set that keeps the value but changes its type, for example the text "15" over the integer 15, because the interface leaves open whether that counts as a change.

No check becomes weaker through this. The three per-key comparisons in the first test become one that also rejects extra entries, and the value-only comparisons gain the storage class. The expected strings list keys in SQLite's default byte order, so total_ball comes before total_birth, and both come before tutorial_step. All the work stays inside the tests and relies only on what the store's interface and the existing tests already state.

@@ -62,6 +62,14 @@
     sqlite3_finalize(statement);
     return result;
   }
+  // Every entry of kv as key=class:value in key order, so a single comparison catches missing,
+  // extra and changed entries. typeof shows the storage class SQLite really used, which the value
+  // alone would hide: the text '12345' and the integer 12345 print alike. The coalesce calls keep a
+  // NULL value in the list and turn an empty table into an empty string, which queryText can return.
+  std::string savedEntries() {
+    return queryText("SELECT coalesce(group_concat(key || '=' || typeof(value) || ':' || coalesce(value, ''), ','), '')"
+                     " FROM (SELECT * FROM kv ORDER BY key)");
+  }
 
  private:
   sqlite3* connection_ = nullptr;
@@ -101,11 +109,8 @@
     store.setBool("mech_error", true);
   }
   RawDatabase raw(folder / "store.db");
-  // typeof shows the storage class SQLite really used, which the value alone would hide: the text
-  // '12345' and the integer 12345 print alike. A flag is stored as the integer 1.
-  EXPECT_EQ(raw.queryText("SELECT typeof(value) || ':' || value FROM kv WHERE key = 'total_ball'"), "text:12345");
-  EXPECT_EQ(raw.queryText("SELECT typeof(value) || ':' || value FROM kv WHERE key = 'tutorial_step'"), "integer:3");
-  EXPECT_EQ(raw.queryText("SELECT typeof(value) || ':' || value FROM kv WHERE key = 'mech_error'"), "integer:1");
+  // A flag is stored as the integer 1, and a fresh save holds nothing but what was set.
+  EXPECT_EQ(raw.savedEntries(), "mech_error=integer:1,total_ball=text:12345,tutorial_step=integer:3");
   // WAL mode is recorded in the file itself, so a fresh connection reports what the store had set.
   EXPECT_EQ(raw.queryText("PRAGMA journal_mode"), "wal");
 }
@@ -189,7 +194,10 @@
   // "when" is an SQL keyword and has to be quoted as a column name.
   EXPECT_TRUE(std::regex_match(raw.queryText("SELECT \"when\" FROM damaged LIMIT 1"),
                                std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
-  EXPECT_EQ(raw.queryText("SELECT value FROM kv WHERE key = 'mech_error'"), "maybe");  // read, never replaced
+  // mech_error was read but never replaced, so it keeps its old text; the other four entries hold
+  // what was set last.
+  EXPECT_EQ(raw.savedEntries(),
+            "fix_mach=integer:3,mech_error=text:maybe,total_ball=text:200,total_birth=text:7,tutorial_step=integer:2");
   const std::vector<std::string> lines = log.lines();
   const auto kept = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("kept the unreadable value") != std::string::npos && line.find("damaged") != std::string::npos;
@@ -222,7 +230,8 @@
   EXPECT_EQ(raw.queryText("SELECT key || '=' || value FROM damaged"), "tutorial_step=1x");
   // The failed attempt must not leave a second copy behind once the retry succeeds.
   EXPECT_EQ(raw.queryText("SELECT count(*) FROM damaged"), "1");
-  EXPECT_EQ(raw.queryText("SELECT value FROM kv WHERE key = 'tutorial_step'"), "1");
+  // The retried number is still an integer, not the text that it replaced.
+  EXPECT_EQ(raw.savedEntries(), "fix_mach=integer:1,tutorial_step=integer:1");
 }
 
 // Ways a save file can be damaged; each leaves a damaged store.db on disk.
@@ -370,6 +379,28 @@
   EXPECT_EQ(reopened.getInteger("fix_mach"), 2);
   EXPECT_EQ(reopened.getString("total_ball"), "500");
   EXPECT_TRUE(reopened.getBool("mech_error"));
+  // The typed reads above would also accept numbers saved as text; the file shows that none was.
+  EXPECT_EQ(RawDatabase(file).savedEntries(), "fix_mach=integer:2,mech_error=integer:1,total_ball=text:500");
+}
+
+TEST(SqliteStore, ARepeatedSetWritesWhatAnEarlierFailureLeftInMemory) {
+  TempFolder temp;
+  LogCapture log;
+  SqliteStore store(temp.path());
+  RawDatabase other(temp.path() / "store.db");
+  other.execute("BEGIN EXCLUSIVE");
+  store.setInteger("fix_mach", 2);
+  store.setString("total_ball", "500");
+  store.setString("total_ball", "600");  // the newest value is the one to be written later
+  EXPECT_EQ(log.lines().size(), 1u);
+  other.execute("ROLLBACK");
+
+  // The entry already holds 2 in memory, so this set changes nothing itself. It must still write
+  // what is pending, or a game that repeats a value would never get it saved.
+  store.setInteger("fix_mach", 2);
+  EXPECT_EQ(log.lines().size(), 2u);  // saving works again
+  // Read while the store is open, so that nothing done at closing can stand in for the set.
+  EXPECT_EQ(other.savedEntries(), "fix_mach=integer:2,total_ball=text:600");
 }
 
 TEST(SqliteStore, AnOpenTransactionReachesTheFileOnlyWhole) {
@@ -377,19 +408,42 @@
   SqliteStore store(temp.path());
   store.setString("total_ball", "1000");
   RawDatabase reader(temp.path() / "store.db");
-  // Puts the whole table into one string in key order, so a single comparison catches missing,
-  // extra and changed entries.
-  const char* const keysInFile = "SELECT group_concat(key || '=' || value, ',') FROM (SELECT * FROM kv ORDER BY key)";
 
   store.beginTransaction();
   store.setString("total_ball", "985");
   store.setInteger("row_level_0", 1);
   // queryText finalizes its statement, so the reader holds no old snapshot: it sees 1000 because
   // nothing was written, and the same query after the commit sees the new values.
-  EXPECT_EQ(reader.queryText(keysInFile), "total_ball=1000");  // a kill here keeps the old balance
+  EXPECT_EQ(reader.savedEntries(), "total_ball=text:1000");  // a kill here keeps the old balance
   store.setString("total_birth", "1");
   store.commitTransaction();
-  EXPECT_EQ(reader.queryText(keysInFile), "row_level_0=1,total_ball=985,total_birth=1");
+  EXPECT_EQ(reader.savedEntries(), "row_level_0=integer:1,total_ball=text:985,total_birth=text:1");
+}
+
+TEST(SqliteStore, ANestedTransactionReachesTheFileWithTheOutermostCommit) {
+  TempFolder temp;
+  SqliteStore store(temp.path());
+  store.setString("total_ball", "1000");
+  RawDatabase reader(temp.path() / "store.db");
+
+  store.beginTransaction();
+  store.setString("total_ball", "985");
+  store.beginTransaction();
+  store.setInteger("row_level_0", 1);
+  store.commitTransaction();
+  // The inner commit writes neither its own set nor the outer one, though the getters see both.
+  EXPECT_EQ(reader.savedEntries(), "total_ball=text:1000");
+  EXPECT_EQ(store.getString("total_ball"), "985");
+  EXPECT_EQ(store.getInteger("row_level_0"), 1);
+  // The outer transaction is still open, so this is no lone set that would be written at once.
+  store.setBool("mech_error", true);
+  EXPECT_EQ(reader.savedEntries(), "total_ball=text:1000");
+  store.commitTransaction();
+  EXPECT_EQ(reader.savedEntries(), "mech_error=integer:1,row_level_0=integer:1,total_ball=text:985");
+
+  // No level is left open: a lone set reaches the file before it returns.
+  store.setBool("mech_error", false);
+  EXPECT_EQ(reader.savedEntries(), "mech_error=integer:0,row_level_0=integer:1,total_ball=text:985");
 }
 
 TEST(SqliteStore, ATransactionThatCannotBeWrittenIsWrittenWholeWithTheNextChange) {
@@ -415,6 +469,8 @@
   EXPECT_EQ(reopened.getString("total_ball"), "985");
   EXPECT_EQ(reopened.getInteger("row_level_0"), 1);
   EXPECT_EQ(reopened.getInteger("tutorial_step"), 5);
+  EXPECT_EQ(RawDatabase(temp.path() / "store.db").savedEntries(),
+            "row_level_0=integer:1,total_ball=text:985,tutorial_step=integer:5");
 }
 
 TEST(SqliteStore, ASaveLockedByAnotherProgramAtStartIsPlayedFromMemoryAndNeverWritten) {
@@ -487,10 +543,37 @@
   EXPECT_EQ(raw.queryText("PRAGMA page_size"), "1024");
   EXPECT_EQ(raw.queryText("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(raw.queryText("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(raw.queryText("SELECT group_concat(key || '=' || value, ',') FROM (SELECT * FROM kv ORDER BY key)"),
-            "total_ball=98765411,tutorial_step=15");
+  EXPECT_EQ(raw.savedEntries(), "total_ball=text:98765411,tutorial_step=integer:15");
   EXPECT_EQ(raw.queryText("SELECT key || '=' || value || '@' || \"when\" FROM damaged"),
             "fix_mach=2x@2026-12-01 10:00:00");
+}
+
+TEST(SqliteStore, ASetOfTheValueAnEntryAlreadyHoldsWritesNothing) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "store.db";
+  writeSaveWithLargePages(file);
+  SqliteStore store(temp.path());
+  // One set before measuring makes sure the log exists.
+  store.setString("total_ball", "98765401");
+  const long long before = logBytes(temp.path());
+
+  // The balance was set in this run, while the step was loaded from the file.
+  store.setString("total_ball", "98765401");
+  store.setInteger("tutorial_step", 15);
+  EXPECT_EQ(logBytes(temp.path()), before);
+
+  // A transaction made of such sets alone has nothing to write either.
+  store.beginTransaction();
+  store.setString("total_ball", "98765401");
+  store.setInteger("tutorial_step", 15);
+  store.commitTransaction();
+  EXPECT_EQ(logBytes(temp.path()), before);
+
+  // A real change adds one frame, a page and its 24-byte header, which shows that the size of the
+  // log would have given a needless write away.
+  store.setString("total_ball", "98765402");
+  EXPECT_EQ(logBytes(temp.path()) - before, 1024 + 24);
+  EXPECT_EQ(RawDatabase(file).savedEntries(), "total_ball=text:98765402,tutorial_step=integer:15");
 }
 
 TEST(SqliteStore, ASaveAnotherProgramIsReadingKeepsItsLargePagesAndIsStillSaved) {
